The limit-line fuzz target passes some things that it should catch. Its opening comment says that limits read hold at least one limit line, but no check asks for one. A sweep's verdict is only compared between bytes and levels, so an error common to both goes unnoticed. Inputs whose size is a multiple of seven use only a seventh of their bytes, and at very large frequencies most test cells become infinite. Please make the target judge verdicts independently, require the promised line, and use sweeps and cells that reach the limits. The existing checks should stay.

I start from what `check_limits` claims and compare it with what it can actually detect. The comment at the top promises that limits read have at least one limit line and that the mask gives a verdict consistent with the sweep. The first promise has no check behind it. The second is tested only by asking the mask the same question twice, once with bytes and once with the levels those bytes stand for.

The comparison between the two `check` overloads is the weakest part. `LimitMask` judges cells in a `verdict` template that walks four cells at a time in lanes and then picks the first cell of the smallest margin. Both overloads probably go through that template. If the lane selection told the wrong cell, or the tail after the last group of four were mishandled, bytes and levels would agree on the same wrong answer. The remaining checks only ask that `pass` fits the margin and that a checked verdict has a frequency, which a wrong cell also satisfies.

What is needed is an answer worked out in a different way. I write `plain_verdict`, which walks the cells in order, looks at the upper margin and then the lower one, and takes a margin only when it is strictly smaller than the worst so far. That order gives the documented tie rules directly: the lower cell wins, and at one cell the upper limit wins. It takes its limits from `mask.upper` and `mask.lower`, which is safe because the loop just before it has already compared them with `limits_at` for every cell.

The comparison `margin < v.worst_margin_db` also settles the missing values. A NaN limit or a NaN level gives a NaN margin, which compares false and is skipped. `checked` is set only when a margin is taken, so a sweep with no sample under a limit ends with the default verdict: unchecked, passing, with a NaN frequency. The helper `same` already treats two NaNs as equal, so the comparison needs no special case.

An independent verdict is only as good as the sweep it judges, and the present sweep has a defect. Cell `i` takes `data[(i * 7) % data.size()]`. When the size is a multiple of 7, the index only ever reaches multiples of 7, so six bytes in seven are never used. At size 7 every cell takes the first byte and the sweep is flat.

The seven bytes `0,0`, newline, `1,0` show this. After the unit line they describe an upper limit of 0 dBm from 0 to 1 MHz. There are 103 cells: 101 on the grid and 2 on the points. Today every cell reads the character `0`, which is 48, so every level is -76 dBm. All margins are 76 dB, and the worst is simply the first covered cell, cell 34 at 0.02 MHz.

I index with `i * data.size() / bytes.size()` instead. This stays below `data.size()`, and when there are no more bytes than cells every byte lands in some cell. With the same seven bytes and 106 sweep cells, cells 34 to 45 read `0`, cells 46 to 60 read the newline and cells 61 to 66 read `1`, which is 49 and stands for -75.5 dBm. The worst margin is now 75.5 dB at cell 61, 0.83 MHz. The verdict therefore has to find a cell in the middle of the covered range. Another fixed stride would only move the problem to a different set of sizes.

The sweep has three cells more than the mask because the header says that cells past the mask's are not looked at, and the present lengths, the whole mask and half of it, never test that. `plain_verdict` stops at the shorter of the two lengths, so it states the expected result. If the mask did read past its own vectors, a build with the address sanitizer should also catch it.

For the shorter sweeps I take four consecutive lengths ending at half the mask. A walk by fours leaves a different remainder for each of them whenever the limits run through that region, so the tail cells get exercised. There are always at least 101 cells, so `half - 3` cannot wrap below zero. The list goes from the shortest length to the longest.

That order also makes the folding check stronger. Today a verdict is only folded into an empty one. Since each sweep begins with the whole of the previous one, folding the verdicts as they come must always give the latest verdict. A smaller margin in the longer sweep replaces the old one, and on a tie both name the same first cell. I keep the fold into an empty verdict as it is and add `so_far` beside it.

The cell grid has a separate arithmetic problem. `(high - low + 2) * i / 100` multiplies before it divides, and the file format sets no upper bound on a frequency. For points at 0 and 1e308 MHz the product at `i` equal to 2 is already beyond the largest double, so cells 2 to 100 are all infinite and lie outside the limits. Apart from the two points, only the cell at about 1e306 MHz falls on the line.

Multiplying by `i / 100.0` keeps the product no larger than the span itself. For the same input the cells step by about 1e306 MHz along the whole line. For ordinary files the cells move by rounding at most, and nothing in the checks depends on their exact positions, because `limits_at` and the mask are asked about the same values.

For the promised limit line I add `gives_line`, which looks for two neighbouring points that both give a limit of one kind. That is the header's own wording for what the reader refuses to do without. The same helper closes a hole in the polyline check, where an empty result passes because zero vertices is never more than the number of points. A kind should have vertices exactly when `gives_line` finds a line of that kind. I do not compare the vertices one by one, since the header does not say whether repeated points may be merged.

This file is itself the test, so the corpus replay should run all of this, and the useful additions to the corpus are the two inputs above. The seven-byte one pins the uneven sweep, and the one reaching 1e308 MHz pins the finite cells. The existing expectations all remain with their messages. The extra cost is a handful of linear passes over at most 154 cells for each unit, which is small beside drawing the lines.

@@ -4,10 +4,12 @@
 // one line; a file read holds what the reader promises (one of the two
 // units, rising finite frequencies, at least one limit line), reads the
 // same when written back, and gives a mask whose limits are those at each
-// cell's frequency and whose verdict over bytes is that over their levels.
+// cell's frequency and whose verdict, over bytes and over their levels, is
+// the one that judging the cells one after the other gives.
 // Built with libFuzzer (fuzz/CMakeLists.txt) and, with replay_main.cpp, as
 // the test that replays the corpus.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,44 @@
            same(a.worst_mhz, b.worst_mhz) && a.worst_is_upper == b.worst_is_upper;
 }
 
+// The upper or the lower limit of a point.
+using LimitKind = std::optional<double> ktr::LimitPoint::*;
+
+// Whether the limits hold a line of this kind: two points in a row that both
+// give a limit of it.
+bool gives_line(const ktr::LimitLines& l, LimitKind kind)
+{
+    for (std::size_t k = 1; k < l.points.size(); ++k)
+        if (l.points[k - 1].*kind && l.points[k].*kind) return true;
+    return false;
+}
+
+// The verdict of a sweep worked out the plain way, one cell after the other
+// and at each cell the upper limit first, to hold the mask's own against.
+// Cells past the mask's (`mhz` has one frequency for each of those) are not
+// looked at.
+ktr::LimitVerdict plain_verdict(const ktr::LimitMask& mask, std::span<const double> mhz,
+                                std::span<const double> levels)
+{
+    ktr::LimitVerdict v;
+    // Only a smaller margin is taken, so the first of equal ones stays; a NaN
+    // (no limit, no sample) compares false and is passed over.
+    const auto judge = [&](double margin, std::size_t i, bool upper) {
+        if (!(margin < v.worst_margin_db)) return;
+        v.checked = true;
+        v.pass = !(margin < 0);
+        v.worst_margin_db = margin;
+        v.worst_mhz = mhz[i];
+        v.worst_is_upper = upper;
+    };
+    const std::size_t count = std::min(levels.size(), mhz.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        judge(mask.upper(i) - levels[i], i, true);
+        judge(levels[i] - mask.lower(i), i, false);
+    }
+    return v;
+}
+
 void check_limits(const ktr::LimitLines& l, std::span<const std::uint8_t> data)
 {
     expect(l.unit == "dBm" || l.unit == "dBmV", "an unknown unit was read");
@@ -81,6 +121,8 @@
         for (const auto& level : {p.upper, p.lower})
             expect(!level || std::abs(*level) <= ktr::widest_limit_level, "a level out of range was read");
     }
+    expect(gives_line(l, &ktr::LimitPoint::upper) || gives_line(l, &ktr::LimitPoint::lower),
+           "limits without a limit line were read");
     std::string error;
     const auto again = ktr::parse_limit_lines(limit_text(l), error);
     expect(again && *again == l, "the limits written back read otherwise");
@@ -90,7 +132,9 @@
     const double low = l.points.front().mhz;
     const double high = l.points.back().mhz;
     std::vector<double> mhz;
-    for (int i = 0; i <= 100; ++i) mhz.push_back(low - 1 + (high - low + 2) * i / 100);
+    // The fraction first: a span near the largest double times i would be
+    // infinite, and so would nearly every cell.
+    for (int i = 0; i <= 100; ++i) mhz.push_back(low - 1 + (high - low + 2) * (i / 100.0));
     for (std::size_t k = 0; k < l.points.size() && k < 50; ++k) mhz.push_back(l.points[k].mhz);
 
     for (const std::string_view unit : {" dBm", " dBmv"}) {
@@ -108,19 +152,35 @@
         // A sweep of the input's bytes, through a table of levels.
         std::array<double, 256> table{};
         for (int b = 0; b < 256; ++b) table[b] = b == 0 ? NAN : -100 + 0.5 * b + offset;
-        std::vector<std::uint8_t> bytes(mhz.size());
-        for (std::size_t i = 0; i < bytes.size() && !data.empty(); ++i) bytes[i] = data[(i * 7) % data.size()];
+        // The bytes are spread evenly, so that an input with no more bytes
+        // than cells has each of them in some cell, whatever its size. The
+        // sweep is three cells longer than the mask.
+        const std::size_t cells = mhz.size();
+        std::vector<std::uint8_t> bytes(cells + 3);
+        for (std::size_t i = 0; i < bytes.size() && !data.empty(); ++i)
+            bytes[i] = data[i * data.size() / bytes.size()];
         std::vector<double> levels;
         for (const std::uint8_t b : bytes) levels.push_back(table[b]);
-        for (const std::size_t count : {bytes.size(), bytes.size() / 2}) {
+        // Sweeps of rising length: four in a row up to half the mask, as the
+        // mask is walked four cells at a time and each leaves another rest,
+        // then the whole mask, and past its end.
+        const std::size_t half = cells / 2;
+        ktr::LimitVerdict so_far;
+        for (const std::size_t count : {half - 3, half - 2, half - 1, half, cells, cells + 3}) {
+            const std::span<const double> swept = std::span(levels).first(count);
             const ktr::LimitVerdict v = mask.check(std::span(bytes).first(count), table);
-            expect(same(v, mask.check(std::span(levels).first(count))), "bytes and levels give other verdicts");
+            expect(same(v, mask.check(swept)), "bytes and levels give other verdicts");
+            expect(same(v, plain_verdict(mask, mhz, swept)), "the verdict is not that of the cells one by one");
             expect(v.pass == !(v.worst_margin_db < 0), "pass and margin disagree");
             expect(!v.checked || !std::isnan(v.worst_mhz), "a verdict without a frequency");
             expect(v.checked || (v.pass && std::isnan(v.worst_mhz)), "an unchecked verdict with a worst cell");
             ktr::LimitVerdict folded;
             ktr::fold_verdict(folded, v);
             expect(same(folded, v), "a verdict folded into none differs");
+            // Each sweep begins with the whole of the one before it, so the
+            // verdicts folded up to here are the verdict of the latest.
+            ktr::fold_verdict(so_far, v);
+            expect(same(so_far, v), "a verdict folded into those of shorter sweeps differs");
             expect(!ktr::margin_text(v).empty(), "no text for a verdict");
         }
     }
@@ -134,6 +194,9 @@
             vertices += line.size();
         }
         expect(vertices <= l.points.size(), "more vertices than points");
+        // No vertices at all only where the file gives no line of this kind.
+        const LimitKind kind = upper ? &ktr::LimitPoint::upper : &ktr::LimitPoint::lower;
+        expect((vertices > 0) == gives_line(l, kind), "polylines and limit lines disagree");
     }
 
     // Drawn on the display as the redraw draws them, at 10 and 2 dB/div, in
